When the product of efficiency and volume, or of the factors a and b, is too large for single precision, computeActivity does not treat it as a failure. The product becomes infinity, the division by it gives 0, and a water sample is reported with an activity of 0 as if it had been computed. For a and b, the decision threshold and detection limit come out as 0 too. Such a product should end the computation with an overflow and leave the activity and all later results empty. Results for products that fit, and errors from earlier steps, must stay as they are.

computeActivity sends its arithmetic through GuardedSteps, whose contract is that a value beyond single precision is an overflow and that later steps then do nothing. Two products escape this. effVolume and ab are plain float multiplications made at the top of the function, so nothing checks them. If either exceeds the float range, which ends near 3.4e38, it silently becomes infinity. Dividing a finite number by infinity is legal and gives 0, so g.divide has no zero divisor and no oversized quotient to object to.

The first example is efficiency 1e20 and volume 1e20, with 600 sample counts and 60 background counts over 60 s each, c = 1 and a = b = 0.5. The rates are 10 and 1, so act starts at 9. Today effVolume is infinity, act becomes 0, and r.activity is set to 0. The decision threshold then stores effVolume times tp, which is still infinite, so the overflow is noticed only there, after the false activity has been recorded. With the product guarded, 1e40 fails in g.store before act is divided, and the activity stays empty.

The second example is worse. I keep the counts, the times and c, and take efficiency 2, volume 1 and a = b = 1e20. Now ab is infinity while effVolume is 2. The activity goes from 4.5 to 0, nva is divided by infinity and becomes 0, and nda becomes 0 plus twice 0. No step up to that point fails. The relative uncertainty is defined as the uncertainty over the activity, so the run probably ends by reporting a division by zero, which says nothing about the real cause. With the guard, ab overflows, and the activity and everything after it are empty.

The fix belongs in the same mechanism as the other steps. I could test effVolume and ab with std::isinf, but GuardedSteps has no public way to record an error directly, and a second notion of overflow next to g.store would be awkward. Making both values optional floats produced by g.store gives them the same failure rule as the rest. Each later use then has to cope with an empty value, because dereferencing an empty optional is undefined behaviour. A small local lambda, product, handles this: it multiplies two optional floats through g.store, or returns an empty result if either factor is missing. The products with k1, k2 and c in the same blocks can use it too, which removes several hand-written checks.

The position of the two products matters, because the first failure is the one that gets reported. If I guarded them where they are formed today, before the rates, an oversized efficiency would hide a zero measuring time. I therefore form effVolume after the rate difference, and ab after the division by effVolume and the multiplication by c. A zero time still reports what it reports now, and so does a zero effVolume combined with an oversized ab.

For products that fit, the numbers must not move. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in double. Storing it rounds once, just as a direct float multiplication does. With efficiency 2, volume 1, c = 1 and a = b = 0.5, the counts above give an activity of 18 both before and after. The remaining products already multiply in double and store the result, so product performs the same operation on them.

The blocks for nva, nda and counting have to follow, since they reuse effVolume or ab. When effVolume is empty, a step has already failed, so g.divide receives empty operands and records nothing new. The existing comment that nda is present only when no step has failed remains true. The comment at the top of the file should say that both products are now steps and where they are formed.

A test should pin down both examples: an empty activity, an empty nva and an Overflow error in each case. It should also combine a zero sample time with an oversized efficiency and volume. With non-zero sample counts, that case must still report DivisionByZero, which guards the ordering. One ordinary input with exact expected values would confirm that normal results do not shift.

@@ -1,8 +1,9 @@
 /*
  * Runs activity, NVA, NDA, uncertainty and relative uncertainty through one GuardedSteps. The
  * first failing step therefore empties every later result, while earlier results stay set. The
- * integer times become floats first, and eps V and A B are formed once in single precision and
- * reused.
+ * integer times become floats first. eps V and A B are formed once in single precision and reused;
+ * each is a step of its own, taken just before its first use, so that a product too large for
+ * single precision is an overflow and never an infinite divisor.
  */
 #include "analysis_226ra/radium_activity.h"
 
@@ -17,8 +18,11 @@
     ActivityResults r;
     const float tp = float(in.backgroundTime);
     const float tv = float(in.sampleTime);
-    const float effVolume = in.efficiency * in.volume;
-    const float ab = in.a * in.b;
+    // A product as one guarded step: empty when a factor is missing, an overflow when the result
+    // is beyond single precision.
+    const auto product = [&g](std::optional<float> x, std::optional<float> y) {
+        return x && y ? g.store(double(*x) * double(*y)) : std::nullopt;
+    };
 
     // Activity, in three steps.
     const std::optional<float> sampleRate = g.divide(in.sampleCounts, tv);
@@ -27,23 +31,27 @@
     // failure leaves at least one rate empty.
     std::optional<float> act =
         g.failed() ? std::nullopt : g.store(double(*sampleRate) - double(*backgroundRate));
+    // eps V is formed only after the rates, so that a failure of theirs is still the one reported.
+    const std::optional<float> effVolume = product(in.efficiency, in.volume);
     act = g.divide(act, effVolume);
-    act = g.divide(act ? g.store(double(*act) * double(in.c)) : std::nullopt, ab);
+    act = product(act, in.c);
+    // For the same reason A B is formed only after the division by eps V and the product with C.
+    const std::optional<float> ab = product(in.a, in.b);
+    act = g.divide(act, ab);
     r.activity = act;
 
     // Decision threshold, in three steps.
     std::optional<float> nva = g.divide(tp, tv);
     // Here nva holds tp/tv, and this step turns it into sqrt(Np (1 + tp/tv)).
     nva = nva ? g.root(g.store(double(in.backgroundCounts) * (1.0 + double(*nva)))) : std::nullopt;
-    nva = nva ? g.store(double(in.k1) * double(*nva)) : std::nullopt;
-    nva = g.divide(nva, g.store(double(effVolume) * double(tp)));
-    nva = g.divide(nva ? g.store(double(*nva) * double(in.c)) : std::nullopt, ab);
+    nva = product(in.k1, nva);
+    nva = g.divide(nva, product(effVolume, tp));
+    nva = g.divide(product(nva, in.c), ab);
     r.nva = nva;
 
     // Detection limit.
-    std::optional<float> nda =
-        g.divide(g.store(double(in.k2) * double(in.k2)), g.store(double(effVolume) * double(tv)));
-    nda = g.divide(nda ? g.store(double(*nda) * double(in.c)) : std::nullopt, ab);
+    std::optional<float> nda = g.divide(product(in.k2, in.k2), product(effVolume, tv));
+    nda = g.divide(product(nda, in.c), ab);
     // nda is present only when no step has failed, so nva is present too and may be dereferenced.
     nda = nda ? g.store(double(*nda) + 2.0 * double(*nva)) : std::nullopt;
     r.nda = nda;
@@ -53,7 +61,7 @@
         g.failed() ? std::nullopt
                    : g.store(std::fabs(double(in.sampleCounts) / (double(tv) * double(tv)) +
                                        double(in.backgroundCounts) / (double(tp) * double(tp))));
-    counting = g.divide(counting, g.store(double(effVolume) * double(effVolume)));
+    counting = g.divide(counting, product(effVolume, effVolume));
     std::optional<float> nmp =
         counting ? g.store(std::pow(double(in.s) * double(*act), 2.0) + double(*counting))
                  : std::nullopt;
